The number-list tests check the integer-array forms and the n-th number lookup too thinly. The generated lists exercise only the text forms, and the lookup table uses one list with several numbers and skips its second position. Cover both more thoroughly, so that an offset or position error cannot slip through.

The generated-list loop ends by splitting `joined` into lines and abbreviating those lines again. That is a check on text alone: the integer-array route, where an offset is subtracted on reading and added on writing, plays no part in it. The n-th number table has a similar gap. Its only list with more than one number is "2-4,9", and it asks for positions 1, 3 and 4 and for values outside the list, but not for position 2. A lookup that went wrong there, or only in a list with a different layout, would still pass.

The loop already holds everything the array check needs, so I extend it instead of generating lists a second time. Feeding the integers back into the abbreviating overload is not enough alone, because two mistakes in the same direction could cancel out in the abbreviated text. I therefore also turn the integers into lines and compare them with `lines`, which was built independently of the parser. Taking the offset from `round % 7` varies it without drawing from the generator, so the generated lists stay the same. For "3-5,9" with offset 2, the integers should be 1, 2, 3 and 7, and adding 2 again should give the lines 3, 4, 5, 9 and the text "3-5,9". At present no integers are read for such a list in this loop.

For the lookup, more table rows would only add hand-picked positions. I walk each position of three lists and take the expected number from the expanded text. The walk starts at -1 and runs two past the count, with the position clamped to the list, which matches the table's results for 0 and 10. For "1,2,10-14,30", position 5 should give "12" and position 10 should give "30". If the expansion came back empty, the clamp would have invalid bounds, so the count is asserted first.

The lists in the walk stay ascending and free of blanks, since the aim is position counting and not parsing. Offsets above a small value make some integers negative, which is useful because the array forms should not care about the sign. I expect the empty generated list to pass through as an empty array and an empty text, and the loop will pin that down too. The failure messages name the list together with the offset or position, so a failing case can be repeated by hand.

@@ -159,6 +159,12 @@
     const std::unique_ptr<TStringList> again = StringListFromString(u',', joined);
     // Splitting the joined text back into lines and abbreviating again must give the same text.
     ASSERT_EQ(HumanAbbreviatedNumberListString(*again), abbreviated);
+    // The integer forms subtract the offset on reading and add it on writing, so it must cancel out.
+    const int offset = round % 7;
+    const TArray_Of_integer numbers = HumanAbbreviatedNumberListStringAsIntegers(abbreviated, offset);
+    ASSERT_EQ(LinesOf(*TArrayOfIntegersToStringlist(numbers, offset)), LinesOf(lines))
+        << Show(abbreviated) << " " << offset;
+    ASSERT_EQ(HumanAbbreviatedNumberListString(numbers, offset), abbreviated) << offset;
   }
 }
 
@@ -173,6 +179,16 @@
                         {u"2-4,9", 1, u"2"},  {u"2-4,9", 4, u"9"},  {u"2-4,9", INT_MIN, u"2"},
                         {u"2-4,9", INT_MAX, u"9"}, {u"", 1, u""},  {u" 7 ", 1, u"7"}};
   for (const Case& c : cases) EXPECT_EQ(ANumberInHumanString(c.list, c.n), c.want) << Show(c.list) << " " << c.n;
+
+  // Each position, and a few on either side, must agree with the expanded list.
+  for (const std::u16string_view list : {u"1-3,5", u"3,5-8,20", u"1,2,10-14,30"}) {
+    const std::unique_ptr<TStringList> all = StringListFromString(u',', HumanAbbreviatedNumberListStringExpanded(list));
+    ASSERT_GT(all->Count(), 0) << Show(list);
+    for (int n = -1; n <= all->Count() + 2; ++n) {
+      const int nearest = std::clamp(n, 1, all->Count());
+      EXPECT_EQ(ANumberInHumanString(list, n), (*all)[nearest - 1]) << Show(list) << " " << n;
+    }
+  }
 }
 
 TEST_F(EnUsSettings, MonthNames) {
